Some malformed column reads return a plausible value where they should raise an internal fault. A bit sum with no columns gives zero at any row, although it has no rows. A bit sum over a column that is not of type Bit treats any non-zero cell as one. A rotated source whose length is not a power of two reads the wrong cells. Asking for a packed bit past the cell's width gives a meaningless answer. Please make these reads fail with an internal fault whose message helps find the bad source. Well-formed sources must keep their values.

The reads in question all have the same weakness: the row is checked, or appears to be, but the shape of the source is taken on trust. When the shape is wrong, the arithmetic still produces an in-range position or a clean 0 or 1, so nothing fails. These values serve as the reference that the fast kernels are tested against, so a quiet wrong answer here is worse than a fault.

The first case is `BitSum`. The present code starts `x` at 0 and XORs in one term per column, and the only row check happens inside `slice_word`, once per column. With no columns the loop body never runs, so no check runs either, and the result is `bit_value(0)`, which is zero. Row 0 gives zero, and so does row 1000000.

That contradicts the source's own length. `PolyVariant::len()` takes the first column's length for a bit sum and reports 0 when there is none, so no row of such a source is valid. Calling `check_index(row, source.len())` before the loop settles it: for row 0 the fault says that the index is 0 but the length is 0. With at least one column the same call checks the first column's length, which the first `slice_word` call tests anyway, so a well-formed sum sees no difference.

The second case is the type of the columns in that sum. The loop applies `slice_word(c, row) != 0` whatever `c.type` is. That is the right reading for a Bit cell, whose byte may be any non-zero value, but not for the wider types. A B8 cell holding 0x53 stands for a field element that is neither zero nor one, yet the present loop counts it as one. A source assembled with the wrong column type therefore yields believable bits.

I could treat a B8 column as a request to add embedded field elements, but a bit sum is described as the XOR of Bit columns, and its result goes through `bit_value`, which can only express zero or one. Refusing the column is the only answer that fits. The fault names the column's position and its type, because a sum can hold many columns and the position is what someone debugging needs first. A B128 column already fails today inside `slice_word`; it now fails earlier, with the more specific text.

The XOR rule itself must not move. Bytes 1 and 2 at the same row still have to cancel, because each is reduced to 0 or 1 before the XOR. I keep that reduction and its explanation together in `bit_sum_at`, so the switch case is left with the row check and the lift.

The third case is `Rotated`. The position is `(row + r.offset) & (r.data.len - 1)`, and the existing comment admits that the mask is a modulus only for a power-of-two length, but nothing enforces it. Take a length of 6 and an offset of 0. The mask is 5, so rows 0 to 5 read cells 0, 1, 0, 1, 4 and 5. Cells 2 and 3 are never read, and every position is below 6, so the check in the cell read cannot notice.

Replacing the mask by a real modulus would make those rows look sensible, but I don't want that. The description of a rotated source states that its length is a power of two and defines the read by the mask. Other code that reads rotated sources probably relies on the same rule, and accepting more lengths here would let this path and those readers disagree. A fault keeps one definition. `std::has_single_bit` from `<bit>` expresses the test directly, and the code base already uses C++20 constraints.

Order matters inside `rotated_row`. The row check stays first, so an empty source still fails with the index message it gives now, and `len - 1` is never computed from 0. For a valid length the position is unchanged: with length 8 and offset 3, row 6 gives 9 & 7, which is cell 1. A sum that wraps past 2^64 is also harmless, because 2^64 is a multiple of any such length and the masked low bits are the same.

The fourth case is `packed_bit_of`, which shifts the tower form right by `bit` without comparing `bit` with the width. The tower form of a B8 cell lies in the first 8 coordinates, so bit 9 gives 0 for every cell. A bit number of 64 or more is worse, since shifting a 64-bit word by that much is undefined behaviour. Sources built as packed-bit kinds are already checked for this when they are constructed, so the gap concerns code that calls the function directly.

`packed_bits(width)` is the right bound because it also covers the types without a packed view: it is 0 for Bit and B128, so any bit number is refused for them. The present code passes that 0 on to `packed_cell_to_tower` and depends on whatever happens there. I do not test `cell` against the width, though. The denominator kernel probes this function with words of the form `uint64_t{1} << k`, and how far `k` runs would have to be checked before tightening that argument.

This function is called once per row in the selector code, so cost deserves a thought. The extra work is one comparison of two small integers, marked `[[unlikely]]`, beside a matrix conversion. The message is assembled only on the failing branch. I prefer that to moving the check out to the callers, where each one would have to remember it.

For messages I use the `std::string` overload of `internal_fault` and put the numbers in, as `check_index` does. A text that says bit 9 of a B8 cell, or a length of 6, points at the wrong parameter straight away. `column_type_name` already supplies the names of the types. The opening comment of the file should also say that malformed shapes are refused, since that is now part of what these readers guarantee.

Tests should pin both sides. An empty bit sum must fault at row 0, a bit sum with a B8 column must fault even where that cell is 0, a rotated source of length 6 must fault at row 2, and `packed_bit_of` must fault for B8 at bit 8 and still answer at bit 7. Next to those, a rotated source of length 1 should keep reading cell 0 for any offset, since 1 is a power of two, and two Bit columns with bytes 1 and 2 should still sum to zero.

@@ -4,10 +4,17 @@
  * slice_cell_b128, which handle the cell width and check the row, while Eq and LastRowAffine are
  * computed from the row index and the source's parameters. The result is always a B256, whatever
  * the width of the cell.
+ *
+ * A source whose shape breaks the rules of its kind is refused with an internal fault, because the
+ * arithmetic on it would still land on some cell and give a believable value: a bit sum takes only
+ * Bit columns and has no rows without one, a rotated source has a power-of-two length, and a packed
+ * bit lies below the width of its cell.
  */
 #include "bus/column_value.h"
 
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include "field/subfield_embedding.h"
 #include "platform/internal_fault.h"
@@ -68,14 +75,51 @@
 }
 
 uint64_t packed_bit_of(ColumnType width, uint64_t cell, uint32_t bit) {
+  const uint64_t bits = packed_bits(width);
+  // The tower form lies in the first `bits` coordinates. Past them every cell would read as 0, as
+  // at bit 9 of a B8 cell, and a bit number of 64 or more is not a valid shift. Bit and B128 have
+  // no packed view: bits is 0 for them and any bit number is refused.
+  if (bit >= bits) [[unlikely]]
+    internal_fault("packed_bit_of: bit " + std::to_string(bit) + " of a " + column_type_name(width) +
+                   " cell, which has " + std::to_string(bits) + " packed bits");
   // Bit numbers count in the tower form, so the cell is converted before the shift.
-  return (packed_cell_to_tower(static_cast<unsigned>(packed_bits(width)), cell) >> bit) & 1;
+  return (packed_cell_to_tower(static_cast<unsigned>(bits), cell) >> bit) & 1;
 }
 
 namespace {
 
 B256 lift(B128 v) { return B256::from_b128(v); }
 B256 bit_value(uint64_t b) { return b ? B256::one() : B256::zero(); }
+
+// The XOR of the sum's columns at the row, 0 or 1. The caller has checked the row against the
+// source's length; each column still checks it against its own.
+uint64_t bit_sum_at(const PolyVariant::BitSum& sum, uint64_t row) {
+  uint64_t x = 0;
+  for (size_t i = 0; i < sum.columns.size(); ++i) {
+    const ColumnSlice& c = sum.columns[i];
+    // Only a Bit cell may be read as "non-zero is one". A wider cell stands for a field element, so
+    // a B8 cell of 0x53 is neither zero nor one.
+    if (c.type != ColumnType::Bit) [[unlikely]]
+      internal_fault("bit sum: column " + std::to_string(i) + " is " + column_type_name(c.type) + ", not Bit");
+    // Each byte becomes 0 or 1 before the XOR; bytes 1 and 2 must cancel to 0, whereas their raw
+    // XOR is 3.
+    x ^= slice_word(c, row) != 0;
+  }
+  return x;
+}
+
+// The cell that a rotated source of `len` cells reads at the row.
+uint64_t rotated_row(uint64_t row, uint64_t offset, uint64_t len) {
+  // Checked first, so that an empty source fails here and len - 1 below never wraps.
+  check_index(row, len);
+  // The mask acts as a modulus only for a power-of-two length. With len 6 and offset 0 it would
+  // send row 2 to cell 0, which is inside the data, so the cell read could not catch it.
+  if (!std::has_single_bit(len)) [[unlikely]]
+    internal_fault("rotated source: the length " + std::to_string(len) + " is not a power of two");
+  // With len 8 and offset 3, row 6 reads cell 1. The sum may wrap: 2^64 is a multiple of len, so
+  // the masked bits stay the same.
+  return (row + offset) & (len - 1);
+}
 
 uint64_t next_row(uint64_t row, uint64_t len) {
   if (len == 0) internal_fault("next-row read of an empty source");
@@ -115,11 +159,11 @@
     }
     case PolyVariant::Kind::BitSum: {
       const auto& b = *source.get_if<PolyVariant::BitSum>();
-      uint64_t x = 0;
-      // Each byte becomes 0 or 1 before the XOR; bytes 1 and 2 must cancel to 0, whereas their raw
-      // XOR is 3.
-      for (const ColumnSlice& c : b.columns) x ^= slice_word(c, row) != 0;
-      return bit_value(x);
+      // The length is the first column's, or 0 without columns. The check has to stand here: with
+      // no column to read, nothing later would look at the row, and the empty XOR would pass for a
+      // value.
+      check_index(row, source.len());
+      return bit_value(bit_sum_at(b, row));
     }
     case PolyVariant::Kind::LastRowAffine: {
       const auto& l = *source.get_if<PolyVariant::LastRowAffine>();
@@ -146,10 +190,8 @@
     }
     case PolyVariant::Kind::Rotated: {
       const auto& r = *source.get_if<PolyVariant::Rotated>();
-      check_index(row, r.data.len);
-      // The mask acts as a modulus only for a power-of-two length: with len 8 and offset 3, row 6
-      // reads cell 1.
-      return lift(slice_cell_b128(r.data, (row + r.offset) & (r.data.len - 1)));
+      // rotated_row checks the row and the length before it picks the cell.
+      return lift(slice_cell_b128(r.data, rotated_row(row, r.offset, r.data.len)));
     }
     case PolyVariant::Kind::Column:
       return lift(slice_cell_b128(source.get_if<PolyVariant::Column>()->column, row));
